The window tells when it last presented its picture, in milliseconds on the video library's clock, but no window test looks at that time. A refresh that stamps it without presenting, or presents without stamping it, passes today. The window tests should check the reported time at every refresh they make. They should also pin down that it moves when a picture is presented, forced repeats included, and stays put when a refresh presents nothing or when events, the pointer, the title or the size are dealt with between refreshes. Whatever paces its presents by this time depends on it.

The window tests call `window.refresh` and look at two of its effects. In `ShowsTheFramebufferThroughThePalette` they check the return value and the colours that `shown` reads back. In the two resizing tests they force a refresh, ignore the return value and check only colours and pointer positions. The third effect, the time that `lastPresentMs` reports, is not looked at beside any of these calls.

That time is part of what `Window` promises. Its header describes `lastPresentMs` as the milliseconds, on the video library's clock, of the last present, and `nowMs` reads the clock. Such a value probably exists so that a caller can limit how often it presents. I have not confirmed who uses it, but a wrong value would do quiet harm: presents would come too rarely or too often while every colour stayed correct.

Two mistakes are easy to make here. One is to stamp the time at the top of `refresh`, before it is decided whether anything needs showing. The other is to present on the forced path and forget the stamp. Neither changes a return value or a pixel, so the present checks accept both.

Take a settled window whose `lastPresentMs` is 100, and an unforced refresh with nothing changed when the clock reads 105. If `refresh` stamped too early, the value would become 105 although nothing was presented. The present `EXPECT_FALSE(window.refresh(screen))` passes all the same, because the return value is right. With the time compared before and after the call, 105 is not equal to 100 and the check fails, as it should.

For the opposite mistake, take a forced refresh that starts at 200 and ends at 203, with the value left at 100. The resizing tests go on to their colours and pass. Under the new check the value has to be at least 200 and at most 203, so 100 fails the lower bound. A correct stamp of 201 passes both bounds.

I put this comparison in the fixture as `refresh`, next to `resize`, because it is the same few statements at each call. It reads the old value and the clock, calls the window, reads the clock again, and returns what the window returned. The existing `EXPECT_TRUE` and `EXPECT_FALSE` can therefore wrap it unchanged. The alternative is one separate test for the time, but then the first present, the partial upload and the presents after a resize would stay unchecked, and those are the calls where the paths inside `refresh` are most likely to differ.

The helper also expects a forced refresh to report that it presented. The header says that `force` always shows the screen, and the resizing tests rely on that without saying so. If a forced call did nothing, they would fail later on a colour, which points the reader at the scaling instead of at the refresh.

Bounds alone leave one hole. If the old present and the new one fall in the same millisecond, a stale stamp still lies inside the bounds. The new tests that need to see the time move therefore first wait until `nowMs` shows a later value than it did when the wait began. The previous present is no later than the start of that wait, so a new stamp must be strictly greater. I prefer this to a fixed sleep with a guessed length, since it waits for exactly the condition that the comparison needs.

Those tests also have to start from a quiet window. Opening a window can leave events behind that ask for a repaint, which is why the palette test pumps the events and refreshes once before it expects a refresh to do nothing. I give the new tests the same sequence through `settle`, so that an outstanding repaint is not mistaken for a present caused by the step under test.

The first new test walks through a table of things done to the `Screen`, each followed by an unforced refresh. Drawing a pixel, writing text and setting the graphics mode again all write pixels, so they must present and move the time. Doing nothing, plotting at x = 640 and moving the text cursor write no pixel, so they must do neither. x = 640 is the first column past the right edge, and `Screen` skips points off the screen. A `SCOPED_TRACE` with the step's description shows which row of the table failed.

The second new test repeats an unforced and a forced refresh of an unchanged screen three times. The unforced one must return false and leave the time alone, and the forced one must return true and move it. The yellow pixel at 20, 30 is read back each time, so that a forced present which lost the picture would not pass as a success.

The third new test covers the time between refreshes. Taking a key event with a short wait, asking for the pointer, setting the title and resizing the window are not presents, so the value has to stand still through all of them. Only the forced refresh at the end may move it. I do not assert that a resize alone makes an unforced refresh present, because that depends on which window events the handler treats as a repaint request, and I would have to check that first.

This test uses `keyDown`, which is defined just before the key event test, so the new tests go at the end of the file. The pointer check expects 100, 50 for window position 100, 50. That holds at the opening size, because the palette test already finds screen pixel 639, 479 at the same window position, which means a scale of one without a border.

The existing expectations keep their values and messages, and only the call inside them goes through the fixture. The opening comment lists what the tests cover, so it gains the time of the last present. The tests stay on the `dummy` driver, and the waiting adds about a millisecond for each step that needs it.

@@ -1,7 +1,7 @@
 // The window: its first size, what it shows through the palette, where the pointer is
-// in screen pixels when the window is resized, and the key events in the keyboard
-// buffer. The window tests run on the video library's drawing-nowhere driver, asked for
-// by name.
+// in screen pixels when the window is resized, the key events in the keyboard buffer,
+// and the time of the last present. The window tests run on the video library's
+// drawing-nowhere driver, asked for by name.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -94,6 +94,38 @@
     window.pumpEvents(ignored);
   }
 
+  // Refreshes the window and checks the time it reports: that of this present, or still
+  // the earlier one when nothing was presented. Returns whether it presented.
+  bool refresh(Window& window, Screen& screen, bool force = false) {
+    const uint64_t previous = window.lastPresentMs();
+    const uint64_t before = Window::nowMs();
+    const bool presented = window.refresh(screen, force);
+    const uint64_t after = Window::nowMs();
+    if (presented) {
+      EXPECT_GE(window.lastPresentMs(), before) << "presented, but the time is older";
+      EXPECT_LE(window.lastPresentMs(), after);
+    } else {
+      EXPECT_FALSE(force) << "a forced refresh always presents";
+      EXPECT_EQ(window.lastPresentMs(), previous) << "not presented, but the time moved";
+    }
+    return presented;
+  }
+
+  // Shows the screen and whatever the window system asked for since the window opened,
+  // so that the next refresh has nothing left to do.
+  void settle(Window& window, Screen& screen) {
+    KeyRing ignored;
+    window.pumpEvents(ignored);
+    refresh(window, screen);
+  }
+
+  // Returns once the clock shows a later millisecond: a present from then on has a
+  // later time than any before.
+  static void waitForNextMs() {
+    const uint64_t start = Window::nowMs();
+    while (Window::nowMs() == start) SDL_Delay(1);
+  }
+
   Charset charset_{"UTF-8"};
 };
 
@@ -104,7 +136,7 @@
   screen.plotPixel(0, 0, 14);
   screen.plotPixel(639, 479, 9);
   for (int16_t x = 0; x < 640; ++x) screen.plotPixel(x, 200, 6);
-  EXPECT_TRUE(window.refresh(screen));
+  EXPECT_TRUE(refresh(window, screen));
   EXPECT_EQ(shown(window, 0, 0), 0xFFFF55u);      // yellow: 63, 63, 21
   EXPECT_EQ(shown(window, 639, 479), 0x5555FFu);  // light blue: 21, 21, 63
   EXPECT_EQ(shown(window, 320, 200), 0xAA5500u);  // brown: 42, 21, 0
@@ -112,12 +144,12 @@
 
   KeyRing keys;
   window.pumpEvents(keys);
-  window.refresh(screen);  // whatever the window system asked for
-  EXPECT_FALSE(window.refresh(screen)) << "nothing changed, nothing presented";
+  refresh(window, screen);  // whatever the window system asked for
+  EXPECT_FALSE(refresh(window, screen)) << "nothing changed, nothing presented";
 
   // Only the changed rows go up; the rest of the picture stays.
   screen.plotPixel(7, 300, 15);
-  EXPECT_TRUE(window.refresh(screen));
+  EXPECT_TRUE(refresh(window, screen));
   EXPECT_EQ(shown(window, 7, 300), 0xFFFFFFu);
   EXPECT_EQ(shown(window, 0, 0), 0xFFFF55u);
   EXPECT_EQ(shown(window, 320, 200), 0xAA5500u);
@@ -132,7 +164,7 @@
 
   // 1000 x 600 holds the screen once: 180 columns and 60 rows of border around it.
   resize(window, 1000, 600);
-  window.refresh(screen, true);
+  refresh(window, screen, true);
   EXPECT_EQ(shown(window, 180, 60), 0xFFFFFFu);
   EXPECT_EQ(shown(window, 179, 60), 0x000000u);
   EXPECT_EQ(shown(window, 280, 110), 0xFF5555u);
@@ -148,7 +180,7 @@
 
   // 1400 x 1000 holds it twice (not 2.08 times): 1280 x 960 at 60, 20.
   resize(window, 1400, 1000);
-  window.refresh(screen, true);
+  refresh(window, screen, true);
   EXPECT_EQ(shown(window, 60 + 200, 20 + 100), 0xFF5555u);
   EXPECT_EQ(shown(window, 60 + 201, 20 + 101), 0xFF5555u);
   EXPECT_EQ(shown(window, 60 + 202, 20 + 100), 0x000000u);
@@ -174,7 +206,7 @@
   }
   // Half the width: the screen at half size, 320 x 240, from row 120.
   resize(window, 320, 480);
-  window.refresh(screen, true);
+  refresh(window, screen, true);
   EXPECT_EQ(shown(window, 10, 200), 0xFF5555u);
   EXPECT_EQ(shown(window, 310, 200), 0x5555FFu);
   EXPECT_EQ(shown(window, 10, 100), 0x000000u) << "border above";
@@ -190,7 +222,7 @@
 
   // Back to a size that holds it once: whole-number scale again.
   resize(window, 700, 500);
-  window.refresh(screen, true);
+  refresh(window, screen, true);
   EXPECT_EQ(shown(window, 30, 10), 0xFF5555u);
   EXPECT_EQ(shown(window, 29, 10), 0x000000u);
   EXPECT_EQ(shown(window, 30 + 320, 10), 0x5555FFu);
@@ -235,5 +267,83 @@
   EXPECT_FALSE(window.pumpEvents(keys));
 }
 
+// What writes pixels is presented and moves the time of the last present; what writes
+// none does neither.
+TEST_F(DesktopWindow, LastPresentTimeMovesWhenChangedPixelsArePresented) {
+  Window window(charset_);
+  Screen screen;
+  screen.setGraphicsMode();
+  settle(window, screen);
+
+  const struct {
+    const char* what;
+    void (*change)(Screen&);
+    bool presents;
+  } steps[] = {
+      {"a pixel", [](Screen& s) { s.plotPixel(5, 5, 14); }, true},
+      {"nothing", [](Screen&) {}, false},
+      {"a pixel off the screen", [](Screen& s) { s.plotPixel(640, 5, 14); }, false},
+      {"text", [](Screen& s) { s.writeText("OK"); }, true},
+      {"the text cursor moved", [](Screen& s) { s.locate(3, 4); }, false},
+      {"the screen cleared", [](Screen& s) { s.setGraphicsMode(); }, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const uint64_t previous = window.lastPresentMs();
+    waitForNextMs();
+    step.change(screen);
+    EXPECT_EQ(refresh(window, screen), step.presents);
+    EXPECT_EQ(window.lastPresentMs() > previous, step.presents);
+  }
+}
+
+// A forced refresh shows the same picture again and counts as a present like any other.
+TEST_F(DesktopWindow, ForcedRefreshMovesTheLastPresentTime) {
+  Window window(charset_);
+  Screen screen;
+  screen.setGraphicsMode();
+  screen.plotPixel(20, 30, 14);
+  settle(window, screen);
+
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t previous = window.lastPresentMs();
+    waitForNextMs();
+    EXPECT_FALSE(refresh(window, screen)) << "nothing changed";
+    EXPECT_TRUE(refresh(window, screen, true));
+    EXPECT_GT(window.lastPresentMs(), previous);
+    EXPECT_EQ(shown(window, 20, 30), 0xFFFF55u);
+  }
+}
+
+// Events, the pointer, the title and a new size present nothing by themselves.
+TEST_F(DesktopWindow, LastPresentTimeStaysBetweenRefreshes) {
+  Window window(charset_);
+  Screen screen;
+  screen.setGraphicsMode();
+  settle(window, screen);
+  const uint64_t previous = window.lastPresentMs();
+  waitForNextMs();
+
+  KeyRing keys;
+  SDL_Event escape = keyDown(SDLK_ESCAPE, KMOD_NONE);
+  ASSERT_EQ(SDL_PushEvent(&escape), 1);
+  EXPECT_TRUE(window.pumpEvents(keys, 1));
+  EXPECT_TRUE(keys.pop().is(kEsc));
+  EXPECT_EQ(window.lastPresentMs(), previous) << "key event";
+
+  SDL_WarpMouseInWindow(window.handle(), 100, 50);
+  EXPECT_EQ(window.pointer().position, (ScreenPoint{100, 50}));
+  EXPECT_EQ(window.lastPresentMs(), previous) << "pointer";
+
+  window.setTitle("title");
+  EXPECT_EQ(window.lastPresentMs(), previous) << "title";
+
+  resize(window, 700, 500);
+  EXPECT_EQ(window.lastPresentMs(), previous) << "new size";
+
+  EXPECT_TRUE(refresh(window, screen, true));
+  EXPECT_GT(window.lastPresentMs(), previous);
+}
+
 }  // namespace
 }  // namespace apfel
